The WYSIWYG mapping tests mostly check which cell an instance becomes, its parameters and its messages. They say little about whether the instance is still connected to the right nets. A mapping that loses or duplicates a connection of a logic cell, a register or a left-alone foreign cell could pass these tests. Please make the bidirectional pad, cell port, truth table and foreign cell tests also check which ports of the top module each instance reaches. Please also cover a logic cell whose output feeds other cells inside the module. Mapper behaviour stays as it is.

Mapping replaces the module behind an instance and carries its connections over to the new cell. The assertions around the places I am looking at cover only part of that. For `c2` the check is that its module is named `ffcell`. For the foreign cell `f` the check is that its entity name is still `ZX_AN2` and that port `A` exists on its module. Neither says anything about the nets on the instance, so a register with a lost clock would satisfy the `c2` check.

The bidirectional pad test goes further. It requires that the output cell's `O` and the input cell's `I` share a net, that `I` comes from `a`, and that the input cell's `O` reaches `back`. Even there, the shared net is only compared with itself. Two cells joined on some net that is not the top-level `pad` port would pass, and the output enable is not looked at in those lines.

I want one compact way to state an instance's connections. The fixture already has `cell_of`, which turns an instance name into a short string and gives `(none)` when the instance is missing. A sibling called `wiring_of` fits that style: it walks the instance's inst ports, collects the names of the module ports on each connected net, sorts them and joins them with blanks. An assertion then reads as `a b y`, and a failure prints both strings, which shows at once what is missing or extra.

The obvious alternative is a chain of `find_inst_port(...)->get_net()->iter_ports().front()->get_name()` for each pin, as the pad test does. That needs the device cell's own port names, and it dereferences a null net when a connection is gone, so the test would crash where it should fail. It also cannot notice an extra connection on a pin nobody asked about. I keep the existing chains, because they tie a net to a particular pin, and add the whole-instance view beside them.

Each connection contributes its own entry, so duplicates are kept. This matters for `c1`, whose `EXTRA` port has no counterpart on the cell; the design probably drives it from `a`, the same net as one of the real inputs. If the dropped connection ended up on another pin, the result would be `a a b y` and not `a b y`. With a set of names that difference would vanish, so I sort a vector.

Take a concrete failure: suppose the mapper lost the net `b` on `c1`. The present lines about the `EXTRA` message and about `c2` would still hold. With the new check, `wiring_of(top, "c1")` gives `a y`, which differs from the expected `a b y`. For the pad, a correct result is `a oe pad` for `p_io` and `back pad` for `p_io_ibuf`. If the shared net were not the top-level port, `pad` would be missing from both strings.

The helper has limits. It does not say which pin a net is on, so swapping two data inputs leaves the string unchanged. Unconnected pins are skipped, and a net without a module port, such as a constant net or an internal wire, adds nothing. Skipping those is useful, because a device cell probably has more pins than the user's primitive, and these expectations should not depend on how the spare ones are left.

Internal wires therefore need a case of their own. I add a small design in which logic cell `c` drives a wire `n`, which is read by both data inputs of logic cell `d` and by the data input of register `f`. There `wiring_of` gives `a b` for `c`, `y` for `d` and `b q` for `f`. The wire itself is checked from the `COMBOUT` net of `c`: the owners of the other inst ports on it must be `d`, `d` and `f`. I sort those names, because the order in which the mapper reconnects pins is not something this test should fix.

In the truth table test I put the checks inside the loop, so they run for every mask, including the one that makes mapping fail. The lines there already read `lut_mask` from `c` and `power_up` from `f` and `g` whatever the outcome, so the replaced cells exist in each round. Their connections should not depend on the table text. The expected strings are `a b y`, `a b q` and `a b r`.

For the cells that stay, the expectation is simply the source wiring: `a w` for `c3` and `a b c y` for the foreign `f`. The latter includes `C`, the port named in the warning, so a half-finished replacement that dropped it would show. The only other need is the `<algorithm>` header for `std::sort`. No existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 // settings and reports of the mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,22 @@
         const DDM_INSTANCE* i = m->find_instance(inst);
         return i ? i->get_module()->get_name() : "(none)";
     }
+    // The module's ports that the instance's nets reach, sorted and parted by
+    // blanks, one entry per connection ("a b y"); nets without a module port
+    // add nothing.
+    static std::string wiring_of(const DDM_MODULE* m, const std::string& inst) {
+        const DDM_INSTANCE* i = m->find_instance(inst);
+        if (!i) return "(none)";
+        std::vector<std::string> ports;
+        for (const DDM_INST_PORT* p : i->iter_inst_ports()) {
+            if (!p->get_net()) continue;
+            for (const DDM_PORT* port : p->get_net()->iter_ports()) ports.push_back(port->get_name());
+        }
+        std::sort(ports.begin(), ports.end());
+        std::string out;
+        for (const std::string& name : ports) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
     static std::string text_property(const DDM_OBJECT* o, const std::string& name) {
         std::optional<DDM_PROP_VALUE> v = o->find_property(name);
         return v ? std::get<std::string>(*v) : "";
@@ -220,6 +237,9 @@
     EXPECT_TRUE(gtn_iport_is_inverted(out->find_inst_port("I")));
     EXPECT_EQ(out->find_inst_port("I")->get_net()->iter_ports().front()->get_name(), "a");
     EXPECT_EQ(in->find_inst_port("O")->get_net()->iter_ports().front()->get_name(), "back");
+    // The net between the two cells is the pad's.
+    EXPECT_EQ(wiring_of(top, "p_io"), "a oe pad");
+    EXPECT_EQ(wiring_of(top, "p_io_ibuf"), "back pad");
     EXPECT_EQ(text_property(out, "GTN:APP:io_type"), "IOBUF");
     EXPECT_EQ(text_property(in, "GTN:APP:io_type"), "IOBUF");
     // "none" is no setting; the current strength is not one of the device's.
@@ -321,6 +341,10 @@
     ASSERT_EQ(messages("EVESK_NON_EXISTENT_PRIMITIVE_PORT").size(), 1u);
     EXPECT_NE(messages("EVESK_NON_EXISTENT_PRIMITIVE_PORT")[0].find("\"EXTRA\""), std::string::npos);
     EXPECT_EQ(top->find_instance("c2")->get_module()->get_name(), "ffcell");
+    // The dropped port leaves no second connection to its net; the others stay.
+    EXPECT_EQ(wiring_of(top, "c1"), "a b y");
+    EXPECT_EQ(wiring_of(top, "c2"), "a b z");
+    EXPECT_EQ(wiring_of(top, "c3"), "a w");
 }
 
 // A logic cell's truth table as a number of fewer than 64 bits is the
@@ -359,6 +383,10 @@
         EXPECT_EQ(top->find_instance("c")->get_param_handle("lut_mask").get_as_string().value_or(""), c.expected);
         EXPECT_EQ(messages("ENLUTIL_ATOM_ZUVO_INVALID_MASK").size(), c.ok ? 0u : 1u);
         EXPECT_TRUE(messages("ENLUTIL_ATOM_BAD_MODE").empty());
+        // The connections do not depend on the table, refused or not.
+        EXPECT_EQ(wiring_of(top, "c"), "a b y");
+        EXPECT_EQ(wiring_of(top, "f"), "a b q");
+        EXPECT_EQ(wiring_of(top, "g"), "a b r");
         for (const char* reg : {"f", "g"})
             EXPECT_EQ(top->find_instance(reg)->get_param_handle("power_up").get_as_string().value_or(""), "unused");
     }
@@ -384,6 +412,38 @@
     const DDM_MODULE* cell = top->find_instance("f")->get_module();
     EXPECT_EQ(gtn_get_entity_name(cell), "ZX_AN2");
     EXPECT_NE(cell->find_port("A"), nullptr);
+    EXPECT_EQ(wiring_of(top, "f"), "a b c y");
+}
+
+// A wire between cells, with no port of the module on it, still joins its
+// driver to every input it fed once the cells are mapped.
+TEST_F(DdmWysiwygTest, WiresBetweenMappedCellsStay) {
+    TORVANE_REQUIRE_TOOLS("yosys");
+    DDM_MODULE* top = load_text(
+        "module chain(input a, b, output y, q);\n"
+        "  wire n;\n"
+        "  LGCELL #(.LUT_MASK(4'h6)) c(.DATAA(a), .DATAB(b), .COMBOUT(n));\n"
+        "  LGCELL #(.LUT_MASK(4'h8)) d(.DATAA(n), .DATAB(n), .COMBOUT(y));\n"
+        "  FFCELL f(.D(n), .CLK(b), .Q(q));\n"
+        "endmodule\n"
+        "(* blackbox *) module LGCELL(input DATAA, DATAB, output COMBOUT); parameter LUT_MASK = 0; endmodule\n"
+        "(* blackbox *) module FFCELL(input D, CLK, output Q); endmodule\n",
+        "chain");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(map(top));
+    EXPECT_EQ(wiring_of(top, "c"), "a b");
+    EXPECT_EQ(wiring_of(top, "d"), "y");
+    EXPECT_EQ(wiring_of(top, "f"), "b q");
+    const DDM_INSTANCE* driver = top->find_instance("c");
+    ASSERT_NE(driver, nullptr);
+    const DDM_INST_PORT* combout = driver->find_inst_port("COMBOUT");
+    ASSERT_NE(combout, nullptr);
+    ASSERT_NE(combout->get_net(), nullptr);
+    std::vector<std::string> readers;
+    for (const DDM_INST_PORT* p : combout->get_net()->iter_inst_ports())
+        if (p != combout) readers.push_back(p->get_inst()->get_name());
+    std::sort(readers.begin(), readers.end());
+    EXPECT_EQ(readers, (std::vector<std::string>{"d", "d", "f"}));
 }
 
 }  // namespace
